The layout tests never check which run a placed fragment belongs to, although code that draws a fragment needs that index to find its style. They also do not cover wrapping text that mixes styles. Pin down both, including a styled run that continues on the next line.

TextFragment carries a `run` member, which its header describes as an index into the runs. Whatever draws a fragment probably uses it to look up bold, colour and the rest, since the fragment holds no style of its own. The present checks on the "ab", "cd" and "ef" fragments compare text and position only. A layout that put every piece in the right place but gave a wrong index would still pass, and the text would be drawn in the wrong style.

The forced break makes this easy to get wrong, because it is a run too but leaves no fragment. In that input "ab" is run 0, "cd" is run 1, the break is run 2 and "ef" is run 3. If the index were counted over fragments instead, "ef" would get 2, and the present checks would accept it. The new checks expect 0, 1 and 3, so they catch that mistake. The fixture already has the right shape, so I extend it instead of building another for the same point.

Wrapping needs its own case, because there one run can produce two fragments. I use "one {b}two three{/b}" in a box 100 wide. "one " measures 40 and the bold "two " 48, which makes 88, and the bold "three" at 60 no longer fits. The second and third fragments must therefore both name run 1, with "three" at y 20.

I align this case to the right, so that it also shows that a line of several styles moves as a whole. The header says that spaces ending a line do not count in alignment, so the first line counts as 40 + 36 = 76 and starts at 24, with "two " at 64. The second line starts at 100 - 60 = 40. Left alignment would give 0, 40 and 0, which says nothing about how the widths of the two styles are added up. The `Layout` helper already accepts both wrap and markup, so it can stay as it is.

@@ -149,6 +149,25 @@
   EXPECT_EQ(f[0].y, 30);  // two lines of 20 in 100
 }
 
+TEST(TextLayout, WrappedStyledRunKeepsItsIndexOnEachLine) {
+  // "one " is 40 wide and the bold "two " 48, so the bold "three" of 60 goes to the next line.
+  // Without the space that ends it, the first line is 40 + 36 = 76 wide and starts at 100 - 76 = 24;
+  // the second starts at 100 - 60 = 40.
+  auto f = Layout(L"one {b}two three{/b}", kit::Edges{0, 0, 100, 100}, kit::HAlign::kRight,
+                  kit::VAlign::kTop, true, true);
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0].text, L"one ");
+  EXPECT_EQ(f[0].run, 0u);
+  EXPECT_EQ(f[0].x, 24);
+  EXPECT_EQ(f[1].text, L"two ");
+  EXPECT_EQ(f[1].run, 1u);
+  EXPECT_EQ(f[1].x, 64);
+  EXPECT_EQ(f[2].text, L"three");
+  EXPECT_EQ(f[2].run, 1u);
+  EXPECT_EQ(f[2].x, 40);
+  EXPECT_EQ(f[2].y, 20);
+}
+
 TEST(TextLayout, WordLongerThanTheBoxBreaksBetweenCharacters) {
   // Five characters of 10 fill the width of 50, so the 12 split into 5, 5 and 2. The third line
   // starts at 2 * 20 = 40.
@@ -166,6 +185,10 @@
   auto f = Layout(L"ab{b}cd{/b}{n}ef", kit::Edges{0, 0, 200, 100}, kit::HAlign::kLeft, kit::VAlign::kTop,
                   false, true);
   ASSERT_EQ(f.size(), 3u);
+  // The break is run 2, so "ef" is run 3 although it is the third fragment.
+  EXPECT_EQ(f[0].run, 0u);
+  EXPECT_EQ(f[1].run, 1u);
+  EXPECT_EQ(f[2].run, 3u);
   EXPECT_EQ(f[0].x, 0);
   EXPECT_EQ(f[1].text, L"cd");
   EXPECT_EQ(f[1].x, 20);
